The reading cases cover HamtaVarde, HamtaVarden, HamtaPost and HamtaTabell, but none calls BesokPoster, which reads a table record by record without copying it. A mistake in that path, such as an empty value confused with a missing one, would pass unnoticed here. Please cover it: it should give the same names and values as HamtaTabell, including a shorter field, an emptied table and Swedish letters. Also pin down stopping early, a missing table with and without messages, whole records after a LetaPost deletion, and that only the first of two same-named tables is visited.

The reading cases all go through operations that hand back copies: a single value, a field's values, or one record or a whole table in a Matris. PyssloArkiv also offers BesokPoster, which calls a visitor once per record with string views. Its contract is that it gives the same values as rows 1 and on of HamtaTabell, yet nothing in these tests calls it. That contract has several details that are easy to get wrong, and this is the natural place to hold it to them.

The most delicate detail is how a missing value differs from an empty one. HamtaTabell expresses the difference with std::optional, and the present case already checks it: (2, 1) is "" while (2, 2) has no value. The visitor gets std::string_view instead, so the only difference is whether data() is nullptr. Both views have size 0, and both compare equal to "". A careless assertion on the view would therefore accept either state.

For that reason I do not compare views directly. I turn each visited record into a vector of std::optional<std::string>, named Rad, where a view with a null data() becomes no value and any other view becomes a string. After that conversion the two states are distinct, and gmock can print and compare them like any other container. The conversion also copies the text, which is necessary because the views are valid only until the visitor returns.

The conversion belongs in one small function, Besokta, because almost every new check needs it. It also asserts that BesokPoster returns true and that the record indexes run from 0 without gaps. If each case had its own lambda, the null check would be repeated and could easily be forgotten in one of them. The function takes a PyssloArkiv reference, so LasaTest can stay an alias of ArkivTest and no new fixture class is needed.

A second helper, JamforMedTabell, states the contract itself. It puts the received field names in front of the visited records, builds the same shape from HamtaTabell, and compares the two in one assertion. A wrong record count, a wrong field count and a wrong cell all fail there, with both tables printed. HamtaTabell has the field as its first index and the row as its second, so the helper has to read (f, r) and collect by r.

Comparing two reads with each other is not enough on its own, since both could share the same mistake. I therefore pair the comparison with literal expectations where it is used. In the HamtaTabell case, the table ends with two records and three fields. The present lines check four cells of it through the Matris. The new lines also expect the visit to give {"1", "", ""} followed by {"", "2", no value}. If the visitor passed an empty but non-null view for the last cell, Besokta would give "" there and the check would fail.

That table has another useful property: field B has a value beyond the last record. The visit must stop at the table's record count and not at the longest field, so exactly two records are expected. No extra setup is needed, because the existing case already builds this state.

The opposite state, a stored empty text, appears in the HamtaVarden case, where U holds one record with "". Today the check there is that HamtaVarden gives one "". The new check expects the visit to give one record, Rad{""}, which fails if an empty value arrives with a null pointer. The same case has "a;b" in T, which must arrive whole, and V, a field without any records, for which the visitor must not be called.

In the HamtaVarde case, every record of T is deleted before the last lookup. The lookup gives "", but that says little about whether the table counts as existing and empty. The visit says more: BesokPoster must return true, because the table is still there, and must call nothing. Besokta asserts the first, and IsEmpty on its result asserts the second.

A deletion through LetaPost is worth checking by whole records. The present check after deleting "bosse" reads only the field Ort and finds "A" and "C". Reading complete records shows that both fields lost the same row: {"Anna", "A"} and {"Cia", "C"}. If Namn had kept its row while Ort lost one, the check on Ort alone would still pass, but the visited pairs would not match.

The case with two tables of the same name gives a good check on which table is visited. HamtaVarden finds Ort in the second table, since it looks the field up by name. BesokPoster is specified to visit the first table of that name, so the expected names are just "Namn" and the records are "Anna" and "Bo". I write these expectations out literally here, because the point is the choice of table and not agreement with another read.

Three behaviours need cases of their own. The field names must be filled in before the first call, so one visitor checks them from inside the call, with the table name given in another case. The same case has "Åsa" and "Örebro" in one record. Values are stored as Windows-1252 and arrive as UTF-8, so two values probably need recoding at the same time, and a single shared buffer would spoil one of them. Checking both values of the record catches that.

Stopping early is the second. With records "a", "b" and "c", a visitor that returns index < 1 continues after record 0 and stops after record 1, so it sees "a" and "b". BesokPoster still returns true, because false is reserved for a table that does not exist. That distinction is easy to reverse by accident, so the case asserts the return value along with the values seen.

The third is a missing table, where BesokPoster differs from HamtaTabell: it returns false instead of a one-cell array. I check it first with messages off, expecting the code pykFelFinnsInte and no message box, and then with messages on, expecting one box that contains the table name. I match only the name and not the whole sentence, since the wording is not what this case is about. The visitor's counter must still be 0 after both calls. The new code needs the standard headers for the types it names, and the description at the top of the tests should mention the visit as well.

@@ -2,19 +2,72 @@
  * Tests reading and searching on the fixture's engine `a`, filling tables with Fyll and at times
  * changing the model directly through motor_.Data(). The cases check that table and field names
  * match whatever their case, and that bad indexes and missing names give empty results instead of
- * failures. They also check how LetaPost chooses, changes and deletes records.
+ * failures. They also check how LetaPost chooses, changes and deletes records, and that
+ * BesokPoster visits the same names and values as HamtaTabell copies.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "testing/arkiv_fixtur.h"
 
 namespace pyssloarkiv {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using LasaTest = ArkivTest;
+
+// One visited record, copied out of the views: no value where the view has no data, which is
+// not the same as an empty text.
+using Rad = std::vector<std::optional<std::string>>;
+
+// The records BesokPoster visits in a table that exists, with the field names in `*falt`.
+std::vector<Rad> Besokta(PyssloArkiv& a, const std::string& tabell,
+                         std::vector<std::string>* falt = nullptr) {
+  std::vector<Rad> ut;
+  const bool fanns = a.BesokPoster(
+      tabell,
+      [&ut](std::int32_t index, const std::vector<std::string_view>& varden) {
+        EXPECT_EQ(index, static_cast<std::int32_t>(ut.size()));
+        Rad rad;
+        for (std::string_view v : varden) {
+          if (v.data() == nullptr) {
+            rad.push_back(std::nullopt);
+          } else {
+            rad.push_back(std::string(v));
+          }
+        }
+        ut.push_back(std::move(rad));
+        return true;
+      },
+      falt);
+  EXPECT_TRUE(fanns) << tabell;
+  return ut;
+}
+
+// Checks that the visit gives row 0 (the names) and the later rows of HamtaTabell.
+void JamforMedTabell(PyssloArkiv& a, const std::string& tabell) {
+  const auto m = a.HamtaTabell(tabell);
+  ASSERT_TRUE(m);
+  std::vector<Rad> vantade;
+  for (std::int32_t r = 0; r <= m->UBound2(); ++r) {
+    Rad rad;
+    for (std::int32_t f = 0; f <= m->UBound1(); ++f) rad.push_back((*m)(f, r));
+    vantade.push_back(std::move(rad));
+  }
+  std::vector<std::string> falt;
+  std::vector<Rad> rader = Besokta(a, tabell, &falt);
+  rader.insert(rader.begin(), Rad(falt.begin(), falt.end()));
+  EXPECT_EQ(rader, vantade);
+}
 
 // Index -1, index 2 (one past the last record), an unknown field and a table whose records are all
 // deleted each give "".
@@ -26,6 +79,8 @@
   EXPECT_EQ(a.HamtaVarde("T", "X", 0), "");
   a.RaderaPost("T", 0, true);
   EXPECT_EQ(a.HamtaVarde("T", "A", 0), "");
+  // The emptied table still exists, so the visit succeeds without a call.
+  EXPECT_THAT(Besokta(a, "T"), IsEmpty());
 }
 
 // Values come back as stored, so a ';' inside one is not split. One empty value gives one "", and
@@ -37,6 +92,10 @@
   EXPECT_THAT(a.HamtaVarden("U", "A"), ElementsAre(""));
   a.NyttFalt("V", "A");
   EXPECT_THAT(a.HamtaVarden("V", "A"), IsEmpty());
+  // The visit agrees, and gives the empty value as a text and not as a missing one.
+  EXPECT_THAT(Besokta(a, "T"), ElementsAre(Rad{"a;b"}, Rad{"c"}));
+  EXPECT_THAT(Besokta(a, "U"), ElementsAre(Rad{""}));
+  EXPECT_THAT(Besokta(a, "V"), IsEmpty());
 }
 
 // The first index is the row (0 field names, 1 values) and the second is the field. An unknown
@@ -83,6 +142,62 @@
   EXPECT_EQ((*m)(1, 2), "2");
   EXPECT_EQ((*m)(2, 1), "");
   EXPECT_FALSE((*m)(2, 2).has_value());  // a shorter field
+  // The visit makes the same difference between "" and no value, and it too leaves out the value
+  // of B that lies past the last record.
+  EXPECT_THAT(Besokta(a, "T"),
+              ElementsAre(Rad{"1", "", ""}, Rad{"", "2", std::nullopt}));
+  JamforMedTabell(a, "T");
+}
+
+// The names are in place before the first call, and two values of one record that both hold
+// letters outside ASCII are readable at the same time.
+TEST_F(LasaTest, BesokPosterNamnOchVarden) {
+  Fyll("T", {"Namn", "Ort"}, {{"Åsa", "Örebro"}, {"Émile", "Alby"}});
+  std::vector<std::string> falt;
+  int antal = 0;
+  const bool fanns = a.BesokPoster(
+      "t",
+      [&](std::int32_t, const std::vector<std::string_view>& varden) {
+        ++antal;
+        EXPECT_THAT(falt, ElementsAre("Namn", "Ort"));
+        EXPECT_EQ(varden.size(), 2u);
+        return true;
+      },
+      &falt);
+  EXPECT_TRUE(fanns);
+  EXPECT_EQ(antal, 2);
+  EXPECT_THAT(Besokta(a, "T"),
+              ElementsAre(Rad{"Åsa", "Örebro"}, Rad{"Émile", "Alby"}));
+  JamforMedTabell(a, "T");
+}
+
+// A visitor that stops the visit is no failure: the result is still true.
+TEST_F(LasaTest, BesokPosterStannar) {
+  Fyll("T", {"A"}, {{"a"}, {"b"}, {"c"}});
+  std::vector<std::string> sedda;
+  const bool fanns = a.BesokPoster(
+      "T", [&](std::int32_t index, const std::vector<std::string_view>& varden) {
+        sedda.emplace_back(varden.at(0));
+        return index < 1;
+      });
+  EXPECT_TRUE(fanns);
+  EXPECT_THAT(sedda, ElementsAre("a", "b"));
+}
+
+// Unlike HamtaTabell, the visit tells a missing table by its result.
+TEST_F(LasaTest, BesokPosterUtanTabell) {
+  int antal = 0;
+  const auto rakna = [&antal](std::int32_t,
+                              const std::vector<std::string_view>&) {
+    ++antal;
+    return true;
+  };
+  EXPECT_FALSE(a.BesokPoster("Saknas", rakna, nullptr, false));
+  EXPECT_EQ(a.SenasteFel().Kod, pykFelFinnsInte);
+  EXPECT_THAT(Meddelanden(), IsEmpty());
+  EXPECT_FALSE(a.BesokPoster("Saknas", rakna));
+  EXPECT_THAT(Meddelanden(), ElementsAre(HasSubstr("Saknas")));
+  EXPECT_EQ(antal, 0);
 }
 
 TEST_F(LasaTest, LetaPostSokTyper) {
@@ -121,6 +236,8 @@
   // With Radera the whole record goes from every field, so Ort loses its second value.
   EXPECT_EQ(a.LetaPost("T", "Namn", "bosse", pykExaktLika, 0, true), 1);
   EXPECT_THAT(a.HamtaVarden("T", "Ort"), ElementsAre("A", "C"));
+  // Read as whole records, the names still stand beside their own places.
+  EXPECT_THAT(Besokta(a, "T"), ElementsAre(Rad{"Anna", "A"}, Rad{"Cia", "C"}));
   a.RaderaPost("T", 0, true);
   // With no records left, even an empty part, which otherwise matches the first record, finds
   // nothing.
@@ -147,6 +264,10 @@
   EXPECT_EQ(a.LetaPost("T", "Ort", "Alby", pykExaktLika, 0, true), 0);
   EXPECT_THAT(a.HamtaVarden("T", "Namn"), ElementsAre("Anna", "Bo"));
   EXPECT_THAT(a.HamtaVarden("T", "Ort"), ElementsAre("Borlange"));
+  // The visit keeps to the first table of the name.
+  std::vector<std::string> namn;
+  EXPECT_THAT(Besokta(a, "T", &namn), ElementsAre(Rad{"Anna"}, Rad{"Bo"}));
+  EXPECT_THAT(namn, ElementsAre("Namn"));
 }
 
 TEST_F(LasaTest, SokningAlokerarInteSteg) {
